The picture decoder tests write a GIF with one frame that fills the whole screen, so two promises of the decoder go unchecked. An animated GIF should give its first frame alone, at that frame's own size, even when the screen is larger and another frame follows. A GIF that breaks off before the end of its pixel data should give a null image, wherever the break falls. Users pick these files themselves, so both matter. Please cover both cases, and keep the existing interlaced check as strict as it is.

The GIF writer in these tests, interlacedStripes, can produce exactly one file. It puts a screen description of stripeWidth by stripeHeight, then one image description of the same size with the interlace argument fixed to true, then the sixteen rows in the order of interlacedRowOrder. The interlaced test reads that file back and compares every pixel. That is a good check of the four passes, but the frame and the screen always have the same size and no other frame ever follows.

This hides a whole class of mistakes. The header of decodePicture promises the first frame of a GIF, and the comment on PictureHeader says that the first frame's size is what the decoder allocates. A decoder that allocated the screen size, or that let a later frame overwrite the first, would still pass the interlaced test, because with one full-size frame the right and the wrong answer are the same picture.

The second gap concerns damaged data. The same header says that malformed data must come back as a null image, never as a crash. The neighbouring test with the out-of-range colour index expects a valid picture, and so does the interlaced test, so neither of them exercises that promise. A file that stops early is the simplest kind of malformed file, and an interrupted copy or download produces one easily.

For the first gap I want the writer to take its frames as an argument. Each frame needs only two things: the colour index of each row in the order the file holds the rows, and whether the frame is interlaced. The frame height then follows from the number of rows. I call the type StripedFrame and the writer stripedGif. I prefer this to a second writer beside interlacedStripes, which would repeat the colour map, the screen description, the error handling and the closing call. A hand-assembled byte array would also work, but giflib already does the encoding here, and encoding a second LZW stream by hand invites errors in the test itself.

The interlaced test must not lose anything in this. It passes one frame with interlacedRowOrder and true, so the writer makes the same giflib calls with the same arguments as before: a height of 16, the interlace argument true, and rows 0, 8, 4, 12 and so on. Its assertions stay as they are. For this, interlacedRowOrder becomes a std::vector instead of an array, because a frame holds its rows as a vector. The comment on redStep also needs new wording: it ties the red value to the row number, and that no longer holds for a frame whose rows use arbitrary colour indices.

The animation case needs values that tell the possible mistakes apart. The first frame has three rows with colour indices 15, 9 and 4, not interlaced, and the second is the full sixteen-row interlaced frame. The right result is a 2 × 3 picture whose rows are red 240, 144 and 64. A decoder that allocated the screen would return a height of 16. A decoder that drew the second frame over the first would show red 0, 16 and 32 in the top three rows, since that frame has colour index y in row y. None of those values matches the expected one for its row, so either mistake fails clearly. The present writer cannot express this input at all: its only output is the 2 × 16 frame.

The first frame is also the only one in these tests that giflib writes without interlacing. That gives a little extra coverage, because its rows must come out in stored order. The indices 15, 9 and 4 are not in ascending order, so rows placed by some other rule would show up as wrong colours.

For the truncated case I use the short GIF that the colour index test already has, and try each prefix from one byte up to the one that lacks just the last byte of its code data. Cutting at every length costs almost nothing on so small a file, and it covers breaks in the screen description, the colour table, the frame description and the code data. One chosen length would cover only one of these.

The upper bound needs care. Two bytes follow the last code byte: the terminator of the sub-blocks and the trailer. A file that lacks only those still holds all its pixels, and the header does not clearly say whether such a file must be refused, so I leave those lengths out. The number of bytes that come before the last code byte is therefore the size of the array minus 3, and the loop includes that length. At that length the sub-block announces two bytes and only one is present, so the code data is incomplete. An empty buffer is left out as well, since that is a question about arguments rather than about a file that breaks off.

Each prefix is copied into a juce::MemoryBlock of exactly that length. If the decoder were handed the original array with a smaller size, a read past the given size would land on the rest of the valid file and could go unnoticed. With a separate block, a memory checker has a real boundary to watch. The failure message gives the number of bytes, so a failing length can be found at once.

@@ -11,11 +11,18 @@
 {
 constexpr int stripeWidth = 2;
 constexpr int stripeHeight = 16;
-constexpr int redStep = 16; // row y is red 16 * y
+constexpr int redStep = 16; // colour index i is red 16 * i
 
 // The rows of a 16-row interlaced frame in the order the file holds them: every eighth row from
 // 0, every eighth from 4, every fourth from 2, every second from 1.
-constexpr int interlacedRowOrder[stripeHeight] = { 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15 };
+const std::vector<int> interlacedRowOrder = { 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15 };
+
+// One frame of a striped GIF: as wide as the screen and starting at its top.
+struct StripedFrame
+{
+    std::vector<int> storedRows; // each row's colour index, in the order the file holds the rows
+    bool interlaced;
+};
 
 int appendToBlock(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -23,8 +30,8 @@
     return length;
 }
 
-// A 2 × 16 interlaced GIF written by giflib, one colour per row: colour index y, red 16 * y.
-juce::MemoryBlock interlacedStripes()
+// A GIF with a 2 × 16 screen and the given frames, written by giflib, one colour per row.
+juce::MemoryBlock stripedGif(const std::vector<StripedFrame>& frames)
 {
     juce::MemoryBlock bytes;
     int error = 0;
@@ -41,11 +48,15 @@
     ColorMapObject* colours = GifMakeMapObject(stripeHeight, reds);
 
     EXPECT_EQ(EGifPutScreenDesc(gif, stripeWidth, stripeHeight, 4, 0, colours), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, stripeWidth, stripeHeight, true, nullptr), GIF_OK);
-    for (const int y : interlacedRowOrder)
+    for (const auto& frame : frames)
     {
-        GifPixelType row[stripeWidth] = { (GifPixelType) y, (GifPixelType) y };
-        EXPECT_EQ(EGifPutLine(gif, row, stripeWidth), GIF_OK);
+        const int height = (int) frame.storedRows.size();
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, stripeWidth, height, frame.interlaced, nullptr), GIF_OK);
+        for (const int colour : frame.storedRows)
+        {
+            GifPixelType row[stripeWidth] = { (GifPixelType) colour, (GifPixelType) colour };
+            EXPECT_EQ(EGifPutLine(gif, row, stripeWidth), GIF_OK);
+        }
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(colours);
@@ -68,7 +79,7 @@
 TEST(PictureDecoder, InterlacedGifRowsLandInTheirPlaces)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bytes = interlacedStripes();
+    const auto bytes = stripedGif({ { interlacedRowOrder, true } });
     const auto picture = decodePicture(PictureFormat::gif, bytes.getData(), bytes.getSize());
 
     ASSERT_TRUE(picture.isValid());
@@ -77,6 +88,23 @@
     for (int y = 0; y < stripeHeight; ++y)
         for (int x = 0; x < stripeWidth; ++x)
             EXPECT_EQ(picture.getPixelAt(x, y), juce::Colour((juce::uint8)(redStep * y), 0, 0))
+                << x << ", " << y << ": " << picture.getPixelAt(x, y).toString();
+}
+
+// An animation gives its first frame alone, at that frame's own size rather than the screen's.
+TEST(PictureDecoder, AnimatedGifGivesItsFirstFrameAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const std::vector<int> firstRows = { 15, 9, 4 };
+    const auto bytes = stripedGif({ { firstRows, false }, { interlacedRowOrder, true } });
+    const auto picture = decodePicture(PictureFormat::gif, bytes.getData(), bytes.getSize());
+
+    ASSERT_TRUE(picture.isValid());
+    ASSERT_EQ(picture.getWidth(), stripeWidth);
+    ASSERT_EQ(picture.getHeight(), (int) firstRows.size());
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < stripeWidth; ++x)
+            EXPECT_EQ(picture.getPixelAt(x, y), juce::Colour((juce::uint8)(redStep * firstRows[(size_t) y]), 0, 0))
                 << x << ", " << y << ": " << picture.getPixelAt(x, y).toString();
 }
 
@@ -92,3 +120,18 @@
     EXPECT_EQ(picture.getPixelAt(0, 0), juce::Colours::red);
     EXPECT_EQ(picture.getPixelAt(1, 0).getAlpha(), 0) << picture.getPixelAt(1, 0).toString();
 }
+
+// A GIF that breaks off before the end of its code data is a null image, wherever the break falls.
+TEST(PictureDecoder, GifCutShortIsANullImage)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // After the last code byte come only the end of the sub-blocks and the trailer.
+    constexpr size_t bytesBeforeLastCode = sizeof(gifWithIndexPastItsTable) - 3;
+    for (size_t size = 1; size <= bytesBeforeLastCode; ++size)
+    {
+        // A block of its own, so that a read past the cut is a read past the allocation.
+        const juce::MemoryBlock bytes(gifWithIndexPastItsTable, size);
+        const auto picture = decodePicture(PictureFormat::gif, bytes.getData(), bytes.getSize());
+        EXPECT_FALSE(picture.isValid()) << "cut to " << size << " bytes";
+    }
+}
